Several button tests expect that a click does nothing, or that a token is refused, but would also pass if the button were broken in another way. The covered-button test never shows that the button can be clicked at all, the near-miss tap misses on both axes at once, and the interactable gate is tried with one cause at a time and never with the button's own object inactive. Each of these refusals should stand beside a matching accepted click or a live token, so that a pass proves the intended cause. Keep all existing expectations.

The weakness is in how these tests argue. Several of them conclude something from silence: `calls` is empty, or `Click` returns false, and the test takes that as proof that one particular rule is at work. Silence has many causes, though, and a few of these tests do not rule out the others. So the logic to repair is in the tests themselves, and I have no reason to suspect `Button`.

The clearest case is `ACoveredButtonIsNotClicked`. It adds a listener, lays a blocker over the button on a popup canvas, and expects `Click` to return false with `calls` empty. It never clicks the button without the popup. If the pointer did not reach the button for some unrelated reason, both checks would still hold. The test needs an accepted click before the popup exists, and accepted clicks again once the covering is lifted.

The same test also says less about sorting order than it appears to. The popup gets order 1 and the button's canvas has the default order 0. However, root canvases with equal orders are drawn in the order they are made, and the popup is made second. It would lie on top even if the order were ignored, so the 1 proves nothing. With the popup at -1, a correct program draws it below the button and `Click` returns true, while a program that ignores the order keeps refusing. That value separates the two.

Sorting is only one way to lift the cover. The blocker can stop being a raycast target, the popup canvas can be disabled, and the popup's object can be inactive. All three follow from what `Canvas` and `Graphic` promise. I want each one lifted and then restored, with a refused click after restoring. That way the next case starts from a covered button and its accepted click has one cause. I also want `Press` to succeed while the button is covered, because covering concerns the pointer and `Press` depends only on whether the button is interactable.

The near-miss tap has a similar gap. The button's rectangle starts at 100 on both axes and is 300 by 120, so it spans 100 to 400 across and 100 to 220 up. The tap at (50, 50) is outside on both axes. A hit test that looked only at the horizontal span would refuse that point and the test would pass. A tap at (250, 225) is inside horizontally and 5 pixels above the top, so the same faulty hit test would accept it, and an expectation of empty `calls` would fail as it should.

I therefore want one pair of taps per side, 5 pixels out and 5 pixels in, with the other coordinate well inside. For the top side that is (250, 225) and (250, 215): the first leaves `calls` empty and the second gives "a", "b". The inner tap matters as much as the outer one, because it shows that taps at that side work and that the rectangle has the size the test assumes. I stay off the exact edge, since whether a boundary point belongs to the rectangle is not stated anywhere I would want to rely on.

The gate test is in better shape, since it already follows every refusal with an accepted `Click`. It still checks `IsInteractable` only when it should be false, and `Press` only when it should be refused. An `IsInteractable` that always returned false would satisfy its own check here. The accepted side should cover the same three things as the refused side: `IsInteractable`, a pointer click and `Press`.

Two cases are missing from that test as well. `Button` promises to ignore clicks on an inactive object, yet only the parent panel is switched off, so the button's own object belongs in the list. The test also undoes each cause before it tries the next. A button that kept one shared flag for everything, where any re-enable clears it, would pass. Switching all four causes off and then lifting them one by one, with a refusal expected before each lift, catches that. The clicks must come back only after the last one is lifted.

The accepted and refused sequences now occur in several tests, so I put them in the fixture as two helpers and move `Way` there too, since the covering test can use the same shape. One detail needs care. The accepting helper must not clear `calls` when it starts. The gate test relies on a single "a" to show that refused clicks are not saved up, and an initial clear would wipe out a late call made by the re-enable itself. So the helper expects `calls` to be empty on entry, and clears it only on the way out. The alternative is to repeat the expectations in every test, but then it is easy for one place to forget half of the pair, which is the fault I am fixing.

The token checks in the listener test have the same flaw on a smaller scale. `RemoveListener(d)` is expected to be false after the list is emptied, but a none token gives false too. If `AddListener` returned none for `d`, the check would hold for the wrong reason. After the first click I want `d` to test as true. At that point `a` and `b` have already been removed, so removing them again must report false, and the count must be 2, for "c" and "d". The count is safe to state, because `Click` takes its own probe listener off before it returns.

At the end of that test, adding an empty function is expected to give a subscription that tests as false, but nothing says the list stays empty. A count of 0 after it closes that gap. A click on the emptied button should then be accepted and leave `calls` empty, and one fresh listener should run on the following clicks. Here I use `Click` and not `Press` for the button without listeners, because the probe gives `Click` a definite answer.

I leave the throwing-listener test out of this. Its checks are about entries that are present in the log, so they do not rest on silence in the way the others do. Asserting the text logged for the thrown int would also tie the test to wording that `ExceptionText` describes only as a note.

All existing expectations stay, some of them inside the helpers, and none gets weaker. Every new one follows from the documented behaviour of `Button`, `Event`, `Canvas` and `Graphic`, so the tests should pass with the program as it stands. The one assumption I still have to check by running them is that the pointer routing uses the plain rectangle with no tolerance around it, since the outer taps are only 5 pixels away.

@@ -33,6 +33,31 @@
     return [this, name] { calls.push_back(name); };
   }
 
+  // One cause that keeps clicks from the button, which can be set and lifted.
+  struct Way {
+    const char* what;
+    std::function<void(bool)> off;  // true stops the clicks, false lets them through again
+  };
+
+  // Both expect Record("a") to be the only listener. That nothing ran proves a refusal only beside
+  // a click that is accepted, so tests use the two together.
+  void ExpectClicksRun() {
+    // Not cleared here: a call left over from before is a fault to report.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(Click(*button));
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    calls.clear();
+  }
+  void ExpectClicksRefused() {
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(Click(*button));
+    EXPECT_FALSE(button->Press());
+    EXPECT_TRUE(calls.empty());
+  }
+
   engine::RectTransform* panel = nullptr;
   Button* button = nullptr;
   Calls calls;
@@ -54,34 +79,59 @@
   // The button's rectangle begins at 100 on both axes, so this point lies on the panel only.
   Tap({50, 50});
   EXPECT_TRUE(calls.empty());
+
+  // That point misses on both axes at once. The rectangle spans 100 to 400 across and 100 to 220
+  // up, so each pair here lies 5 pixels either side of one edge and well inside on the other axis.
+  struct Side {
+    const char* what;
+    engine::Vector2 outside;
+    engine::Vector2 inside;
+  };
+  const Side sides[] = {
+      {"left", {95, 160}, {105, 160}},
+      {"right", {405, 160}, {395, 160}},
+      {"bottom", {250, 95}, {250, 105}},
+      {"top", {250, 225}, {250, 215}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    Tap(side.outside);
+    EXPECT_TRUE(calls.empty());
+    Tap(side.inside);
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    calls.clear();
+  }
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresClicks) {
   button->AddListener(Record("a"));
-  struct Way {
-    const char* what;
-    std::function<void(bool)> off;  // true switches the button off, false back on
-  };
+  ExpectClicksRun();
   const Way ways[] = {
       {"not interactable", [&](bool off) { button->SetInteractable(!off); }},
       {"disabled", [&](bool off) { button->SetEnabled(!off); }},
+      {"own object inactive", [&](bool off) { button->gameObject().SetActive(!off); }},
       {"parent inactive", [&](bool off) { panel->gameObject().SetActive(!off); }},
   };
   // Each way is undone before the next is tried, so every refusal comes from one cause alone. The
-  // single "a" afterwards shows that the listener survived being switched off and that the refused
-  // clicks were not saved up.
+  // single "a" of the first click afterwards shows that the listener survived being switched off
+  // and that the refused clicks were not saved up.
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    calls.clear();
     way.off(true);
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_FALSE(Click(*button));
-    EXPECT_FALSE(button->Press());
-    EXPECT_TRUE(calls.empty());
+    ExpectClicksRefused();
     way.off(false);
-    EXPECT_TRUE(Click(*button));
-    EXPECT_EQ(calls, (Calls{"a"}));
-  }
+    ExpectClicksRun();
+  }
+
+  // With every cause set at once, lifting one does not lift the others: the button refuses until
+  // the last is gone.
+  for (const Way& way : ways) way.off(true);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ExpectClicksRefused();
+    way.off(false);
+  }
+  ExpectClicksRun();
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectFromTheNextClick) {
@@ -99,6 +149,12 @@
 
   EXPECT_TRUE(Click(*button));
   EXPECT_EQ(calls, (Calls{"a", "b", "c"}));  // the click runs the listeners it started with
+  // a and b are spent while c and d are subscribed. d has to be a real token here, or its refusal
+  // at the end of the test would say nothing.
+  EXPECT_FALSE(button->RemoveListener(a));
+  EXPECT_FALSE(button->RemoveListener(b));
+  EXPECT_TRUE(d);
+  EXPECT_EQ(button->listenerCount(), 2u);
   calls.clear();
   // The changes made in the first click show now: a and b are gone, and d runs after c because it
   // was added last.
@@ -118,6 +174,14 @@
   // false, and adding an empty function gives a subscription that tests as false.
   EXPECT_FALSE(button->RemoveListener(d));
   EXPECT_FALSE(button->AddListener(nullptr));
+  EXPECT_EQ(button->listenerCount(), 0u);
+
+  // The emptied button still takes clicks: none of the old listeners runs, and a new one does.
+  calls.clear();
+  EXPECT_TRUE(Click(*button));
+  EXPECT_TRUE(calls.empty());
+  button->AddListener(Record("a"));
+  ExpectClicksRun();
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheNextOneRuns) {
@@ -134,12 +198,36 @@
 
 TEST_F(ButtonTest, ACoveredButtonIsNotClicked) {
   button->AddListener(Record("a"));
+  ExpectClicksRun();
   engine::Canvas& popup = MakeCanvas("Popup", 1);
   // The blocker fills the popup canvas and so lies over the button, taking the pointer although it
   // has no listener of its own.
-  MakeImage(*popup.rectTransform(), "blocker", {0, 0}, {1080, 1920});
+  engine::Image& blocker = MakeImage(*popup.rectTransform(), "blocker", {0, 0}, {1080, 1920});
   EXPECT_FALSE(Click(*button));
   EXPECT_TRUE(calls.empty());
+
+  // Only the pointer is stopped: the button is still interactable and Press still runs it.
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(calls, (Calls{"a"}));
+  calls.clear();
+
+  // Lifting the cover in any of these ways lets the pointer through. The popup was made last and
+  // would win a tie, so it takes an order below the button's canvas to show that the order counts.
+  const Way ways[] = {
+      {"sorting order", [&](bool off) { popup.SetSortingOrder(off ? 1 : -1); }},
+      {"raycast target", [&](bool off) { blocker.SetRaycastTarget(off); }},
+      {"popup canvas enabled", [&](bool off) { popup.SetEnabled(off); }},
+      {"popup object active", [&](bool off) { popup.gameObject().SetActive(off); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.off(false);
+    ExpectClicksRun();
+    way.off(true);
+    EXPECT_FALSE(Click(*button));
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
